When one of the leaf evaluation tests fails, the output often does not say which case broke. The draw-scaling test prints just the score, although two of its cases share 500. The formation-term test prints three bare numbers. The mirror test's tolerance check reports a sum, without the two values behind it. The packed case tables and the lazy-window checks also leave the reader to work out what each row is for. Failure texts should identify the case and the values involved, and those rows should state their rule. Every existing check must stay as strict as it is.

These are table-driven tests, so the name of a failing test says little by itself. What tells one row from another is the text streamed into the assertion, because googletest prints the asserted expressions with field names such as `c.expected` and not with the literals of the row. If that text is thin, the developer has to go back to the table and guess.

The clearest weakness is in the scaling test. Its message is `c.score` alone, and two rows have a score of 500 and an expected value of 250. One row gives black a single king and the other gives black a runaway man. If either row breaks, the output shows 500, the wrong result and 250, which fits both rows equally well. The two rows with a score of -9 also share their message, although their expected values, -4 and -9, still tell them apart.

Take the second 500 row as an example and suppose the function wrongly returned 500 for it. Under the present lines the message is "500". Under the new lines it reads "score 500, white kings 0, black kings 0, white runaway 0, black runaway 1". That points straight at the runaway flag of the weaker side, while the king row would show one black king and no runaway man.

The formation-term test does stream all its inputs, but as bare numbers separated by spaces. A failure on the row with `f` of -3 and one white asset prints "-3 1 0", and the reader has to look up the order of the arguments. Naming each value in the text removes that step, and the order stays the one in which the function takes them.

Both tables are also packed several rows to a line between clang-format markers, with the closing marker inside the braces. Nothing says why a row exists. I want one row per line with a short comment above it. Since a comment line between rows keeps the formatter from joining them, the markers are probably no longer needed, and I drop them.

The comments have to be right, so I take each from the row's own numbers and from the documented contract of the two functions. The formation term is halved with the floor, so 3 becomes 1 and -3 becomes -2. The scaling divides with truncation, so -9 becomes -4. These two roundings differ for negative odd values, which makes that worth spelling out beside the rows. A score of 1999 is the value of a decided ending, which the scaling returns unchanged.

One row deserves caution. With a king and a runaway man on the weaker side, 7 becomes 1, and a fourth and a fifth would both give that after truncation. I therefore write only what the row sets up and do not name a divisor there. For 999 with two black kings the result 199 is a fifth, truncated, and for 500 the result 250 is a half, so those comments can say so.

In the lose-mode test the value check already names the position, but the two flag checks after it stream nothing. If the evaluation changed a flag for one position, the output would say only that `e.white_runaway` is not 1. Adding `c.position` to both makes them as informative as the check just above them.

The check on whether the formation term counts compares a boolean with a boolean. On failure the output says true against false, plus the position, and the two scores that produced the boolean are lost. I add both scores, labelled by the window they come from. If a case expected a difference and the scores are equal, the developer then sees the common value at once.

The lazy-window test has four separate calls with literal bounds. Their failures already show the bounds, because the literals are part of the expression. What is missing is the reason for each number. The bare score is 100 and the margin is 150, so an alpha of 249 gives 99, which is below the score, and an alpha of 250 gives 100, which is not. On the other side, a beta of -49 gives 101 and a beta of -50 gives 100. Both comparisons are strict, and these pairs sit exactly on the boundary.

I turn those four calls into a small table of `alpha`, `beta` and whether the term is computed, in the same form as the other tests. The expectation is `wide` when it is computed and `bare` when it is not, so the same four comparisons are made in the same order. Because the bounds then become field names in the expression, the message has to stream them, together with the expected behaviour. A simpler choice would be to keep the four calls and add a comment to each, but the table also lets the output say whether the term should have been computed.

In the mirror test the branch for odd halved terms asserts that `std::abs(vm + v)` is at most 1. If `v` were 37 and `vm` were -40, the present output would give 3 against 1 and the two position texts, but neither value. The new text attaches each value to its position, so 37 and -40 both appear. It also names the route the test assumes, endgame or formation term, whether that term is halved, and the value of `f`, because these decide which of the two assertions applies.

I build that text once per position, before the assertions, and use it for the two value checks and for the two flag checks, which today give only one of the two positions. A `SCOPED_TRACE` would also work, but the rest of these tests stream their context directly, and I prefer to stay with that. Building a short string for each of the 3000 positions should cost little next to parsing two positions and evaluating them. The branch condition and the tolerance stay as they are.

No new test is needed, since the change concerns what the existing ones say. What I have to verify is that no row is lost when the tables are spread out: nine rows in the formation table, eleven in the scaling table and four windows, each with its present numbers. It is also worth breaking one expected value in each test temporarily and reading the output, to confirm that it identifies the case without a look at the table.

@@ -49,8 +49,8 @@
     e.white_runaway = 1;
     e.black_runaway = 0;
     EXPECT_EQ(leaf(c.position, e, WIDE_LOW, WIDE_HIGH, 1), -100 * c.material) << c.position;
-    EXPECT_EQ(e.white_runaway, 1);
-    EXPECT_EQ(e.black_runaway, 0);
+    EXPECT_EQ(e.white_runaway, 1) << c.position;
+    EXPECT_EQ(e.black_runaway, 0) << c.position;
   }
 }
 
@@ -115,31 +115,63 @@
   struct Case {
     int16_t f, white_assets, black_assets, expected;
   };
-  // clang-format off
-  const Case cases[] = {
-      {-3, 0, 0, -3}, {3, 0, 0, 3},  {3, 0, 1, 1},  {-3, 0, 1, -3}, {3, 1, 0, 3},
-      {-3, 1, 0, -2}, {-3, 1, 1, -2}, {-4, 2, 1, -2}, {5, 1, 2, 2},
-      // clang-format on
+  const Case cases[] = {
+      // No assets on either side, the term for black: in full.
+      {-3, 0, 0, -3},
+      // No assets on either side, the term for white: in full.
+      {3, 0, 0, 3},
+      // For white, but only black has assets: halved, 1.5 down to 1.
+      {3, 0, 1, 1},
+      // For black, which alone has assets: in full.
+      {-3, 0, 1, -3},
+      // For white, which alone has assets: in full.
+      {3, 1, 0, 3},
+      // For black, but only white has assets: halved, -1.5 down to -2.
+      {-3, 1, 0, -2},
+      // Assets on both sides, the term for black: halved, -1.5 down to -2.
+      {-3, 1, 1, -2},
+      // Assets on both sides, an even term: halved exactly.
+      {-4, 2, 1, -2},
+      // Assets on both sides, the term for white: halved, 2.5 down to 2.
+      {5, 1, 2, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(add_formation_term(100, c.f, c.white_assets, c.black_assets), 100 + c.expected)
-        << c.f << " " << c.white_assets << " " << c.black_assets;
+        << "formation term " << c.f << ", white assets " << c.white_assets << ", black assets " << c.black_assets;
 }
 
 TEST(LeafEvaluation, ScalingTowardADraw) {
   struct Case {
     int16_t score, white_kings, black_kings, white_runaway, black_runaway, expected;
   };
-  // clang-format off
-  const Case cases[] = {
-      {7, 0, 1, 0, 1, 1},       {-7, 1, 0, 1, 0, -1},    {999, 0, 2, 0, 0, 199},   {1999, 0, 3, 0, 1, 1999},
-      {-1999, 2, 0, 1, 0, -1999}, {500, 0, 1, 0, 0, 250}, {500, 0, 0, 0, 1, 250},   {501, 0, 0, 0, 0, 501},
-      {-9, 0, 0, 1, 0, -4},     {-9, 0, 3, 0, 1, -9},    {0, 2, 2, 1, 1, 0},
-      // clang-format on
+  const Case cases[] = {
+      // White ahead, black with a king and a runaway man.
+      {7, 0, 1, 0, 1, 1},
+      // The same with the colours exchanged.
+      {-7, 1, 0, 1, 0, -1},
+      // White ahead, black with two kings: a fifth, truncated.
+      {999, 0, 2, 0, 0, 199},
+      // Won for white: unchanged whatever black has.
+      {1999, 0, 3, 0, 1, 1999},
+      // Won for black: unchanged whatever white has.
+      {-1999, 2, 0, 1, 0, -1999},
+      // White ahead, black with one king: half.
+      {500, 0, 1, 0, 0, 250},
+      // White ahead, black with a runaway man: half.
+      {500, 0, 0, 0, 1, 250},
+      // White ahead, black with neither: unchanged.
+      {501, 0, 0, 0, 0, 501},
+      // Black ahead, white with a runaway man: half, -4.5 truncated to -4.
+      {-9, 0, 0, 1, 0, -4},
+      // Black ahead, the kings and the runaway man its own: unchanged.
+      {-9, 0, 3, 0, 1, -9},
+      // A level score stays level.
+      {0, 2, 2, 1, 1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scale_toward_draw(c.score, c.white_kings, c.black_kings, c.white_runaway, c.black_runaway), c.expected)
-        << c.score;
+        << "score " << c.score << ", white kings " << c.white_kings << ", black kings " << c.black_kings
+        << ", white runaway " << c.white_runaway << ", black runaway " << c.black_runaway;
 }
 
 TEST(LeafEvaluation, RoutesToEndgameOrFormation) {
@@ -166,7 +198,8 @@
   for (const Case& c : cases) {
     const int16_t skipped = leaf(c.position, e);
     const int16_t wide = leaf(c.position, e, WIDE_LOW, WIDE_HIGH);
-    EXPECT_EQ(skipped != wide, c.formation) << c.position;
+    EXPECT_EQ(skipped != wide, c.formation)
+        << c.position << ": " << skipped << " in the SKIP window, " << wide << " in the wide window";
   }
 }
 
@@ -180,10 +213,24 @@
   const int16_t bare = evaluate_leaf(s, e, 0, side, SKIP, SKIP);
   ASSERT_NE(wide, bare);
   EXPECT_EQ(bare, 100);
-  EXPECT_EQ(evaluate_leaf(s, e, 0, side, 249, 300), wide);
-  EXPECT_EQ(evaluate_leaf(s, e, 0, side, 250, 300), bare);
-  EXPECT_EQ(evaluate_leaf(s, e, 0, side, -300, -49), wide);
-  EXPECT_EQ(evaluate_leaf(s, e, 0, side, -300, -50), bare);
+  struct Case {
+    int16_t alpha, beta;
+    bool formation;
+  };
+  const Case cases[] = {
+      // alpha - 150 = 99, below the score of 100: computed.
+      {249, 300, true},
+      // alpha - 150 = 100, not below the score: skipped.
+      {250, 300, false},
+      // beta + 150 = 101, above the score: computed.
+      {-300, -49, true},
+      // beta + 150 = 100, not above the score: skipped.
+      {-300, -50, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evaluate_leaf(s, e, 0, side, c.alpha, c.beta), c.formation ? wide : bare)
+        << "window " << c.alpha << " to " << c.beta << ": the formation term should be "
+        << (c.formation ? "computed" : "skipped");
 }
 
 // The position with colours exchanged and the board turned: square n <-> 51 - n.
@@ -274,12 +321,15 @@
         (total <= 10 && (kings > 0 || wr || br)) || (kings == 0 && s.white_men_count == 1 && s.black_men_count == 1);
     const bool wa = s.white_kings_count + wr > 0, ba = s.black_kings_count + br > 0;
     const bool halved = (wa && ba) || (!wa && ba && f >= 0) || (wa && !ba && f <= 0);
+    const char* const route = endgame ? "endgame" : halved ? "formation term halved" : "formation term in full";
+    const std::string context = text + " (" + std::to_string(v) + ") vs " + mirrored + " (" + std::to_string(vm) +
+                                "), " + route + ", f = " + std::to_string(f);
     if (!endgame && halved && f % 2 != 0)
-      ASSERT_LE(std::abs(vm + v), 1) << text << " vs " << mirrored;
+      ASSERT_LE(std::abs(vm + v), 1) << context;
     else
-      ASSERT_EQ(vm, -v) << text << " vs " << mirrored;
-    EXPECT_EQ(e.white_runaway, em.black_runaway) << text;
-    EXPECT_EQ(e.black_runaway, em.white_runaway) << text;
+      ASSERT_EQ(vm, -v) << context;
+    EXPECT_EQ(e.white_runaway, em.black_runaway) << context;
+    EXPECT_EQ(e.black_runaway, em.white_runaway) << context;
     if (pieces <= 10) ++endgames;
     ++checked;
   }
